The painter loses count of columns where text meets the terminal's right edge. Notices are cut by bytes, so accented or wide text stops too early and can end in half a character. On a narrow terminal, a wide character in the last column is still sent whole. One ending in the bottom-right cell can scroll terminals that wrap at once.

Cut notices by columns, with '?' for what the terminal or a cell cannot hold and for broken bytes. Show a wide character that does not fit as a blank, and keep the bottom-right cell from scrolling. Printable ASCII notices must not change.

The painter has to know how many columns each thing it sends takes, because its model of the terminal and its cursor both depend on that count. Inside a row it mostly does: `putCell` advances the cursor by two for a wide character. At the right edge the count goes wrong in a few places, and they share one cause: the code reasons about a single cell or a single byte where it should reason about a whole character and its columns.

`paintNotice` is the simplest case. It takes `substr` of the line with `room` as a byte count, and it decides whether the line reaches the corner by comparing `line.size()` with `columns_`. For printable ASCII, bytes and columns are the same. Take "Größe: 80x25" on a row with 10 columns of room: the first 10 bytes are "Größe: 8", which fill only 8 columns. With columns counted, the row shows "Größe: 80x". A line of four three-byte wide characters is worse, since 10 bytes hold three of them and the first byte of the fourth. Counted by columns, all four fit in 8.

The bytes are also sent as they stand, even when `controls_.unicode` is false. Cells go through `appendCell`, which already copes with such a terminal, so a notice should go through it too. I decode the line one character at a time, turn each into a cell and stop at the first that does not fit whole. That reuses the existing rules for '?' and "??" instead of adding a second set.

Combining marks need care in that loop. A mark takes no column, so it must still be accepted after the row is full, or the last letter would lose its accent. A mark with no character before it has nothing to sit on, and I leave it out. On a terminal without UTF-8, marks are dropped, as `appendCell` does for cells. An invalid byte becomes one '?', because `decodeUtf8` takes one byte in that case.

The second place is `putCell`. It computes `wide` as false when the cell lies in the terminal's last column, but `appendCell` still receives the original cell. It therefore sends the wide character, or "??" without UTF-8, into a single remaining column. What happens next depends on the terminal: it may wrap the character onto the next row or drop it. Meanwhile `shownRow` records it as shown in that column.

I considered sending a single '?' for the cut character, but '?' already means a character the terminal or the cell cannot hold. A blank in the character's own attribute keeps the background continuous and claims nothing false. The blank has to be what `shown_` stores and what `paintRow` compares against. If only the output changed, the model would hold a wide character while the terminal shows a space; if only the stored cell changed, the comparison would fail in every frame and the blank would be sent again each time.

So I want one helper that returns a cell as a terminal of a given width can show it, used by `paintRow`, `erasableRun` and `putCell` alike. `erasableRun` gains from it as well: if the cells before a cut character are equal blanks in the same attribute, its blank joins their run. Widening the terminal later must bring the character back. `setTerminalSize` is documented to make the shown contents unknown, so the next frame should repaint it.

The third place is the bottom-right cell on a terminal with `autoMargins` and without `wrapPending`. `putCell` takes the careful route only when `column == columns_ - 1`. A wide character in columns 78 and 79 of an 80-column terminal starts at 78, so it is written directly and fills the last cell, which scrolls the terminal. `paintRow` does not help, because for a changed right half it calls `putCell` with `column - 1`, again 78.

The test should be whether the character's end reaches `columns_`, not whether its first cell is the last column. I describe a character by its first column and its width, found from either of its halves. With that, `putCell` can be given the right half and still start at the left one, so the special branch in `paintRow` is no longer needed. After the write, the loop finds the right half already recorded and moves on.

`putCornerCell` then has to handle a corner character of two columns. With the margins off this is only a matter of recording both halves. The insert route writes the corner early and pushes it into place, and "early" must mean by the width of the character before it. With 'a' in column 77 and a wide character due at 78, the wide one goes to 77 and 78, the cursor stands at 79, it moves back to 77, and one insertion puts 'a' in front.

That route has a related fault even when the corner character is narrow. It takes the cell at `column - 1` as the neighbour, and that may be the right half of a wide character. It would overwrite that half and then insert `WideRightHalf` as if it were a character, probably shown as '?'. Starting from the neighbour's first column fixes this: for a neighbour in 77 and 78 and a corner in 79, the corner is written at 77, then two columns are inserted and the neighbour is written whole. With `insertCharacter` that means sending it once per column, while insert mode makes its own room for the character. The early write ends at least one column short of the last cell, so it cannot scroll.

A terminal with neither margin control nor insertion still gets nothing for its corner. The existing code records the cell as shown and returns, and I keep that for both halves of a wide character. Leaving old contents in those columns is not pretty, but it is better than scrolling the whole terminal in every frame. The same holds when the corner character starts in column 0, where there is no neighbour to insert.

Bytes for ordinary text must stay the same. With a narrow corner and a narrow neighbour, the sequence of move, pen, character, step back, insertion and neighbour is unchanged. Notices in printable ASCII produce the same bytes too, including the margin sequences around a full last row. Control characters in a notice now become '?', which is a visible difference, though a notice about a small window probably holds none.

The tests should pin down an accented notice and a wide one cut at an odd width, each with UTF-8 on and off, and a mark on the last character that fits. For `paint`, I want a wide character across the right edge of a narrow terminal, checking that a blank goes out and that a second identical frame writes nothing for it. For the corner, wide and narrow characters after wide and narrow neighbours should be covered through margins off, `insertCharacter` and insert mode, with a terminal emulation confirming that nothing scrolls.

@@ -27,6 +27,21 @@
 constexpr std::array<int, 16> PaletteColour{16,  19, 34, 37, 124, 127, 130, 248,
                                             240, 63, 83, 87, 203, 207, 227, 231};
 
+using CellRow = std::array<ScreenCell, ScreenColumns>;
+
+// The columns one character takes on the terminal.
+struct CellSpan {
+  int first = 0;  // for a wide character, the column of its left half
+  int width = 1;  // 1 or 2
+  int end() const { return first + width; }
+};
+
+// A line of text as the terminal takes it, and the columns it fills.
+struct FittedLine {
+  std::string bytes;
+  int columns = 0;
+};
+
 std::size_t index(int value) { return static_cast<std::size_t>(value); }
 
 // A cell's character as the terminal takes it: UTF-8, or '?' beyond ASCII
@@ -57,6 +72,54 @@
 
 const ScreenCell& modelCell(const Screen& screen, int row, int column) {
   return screen.cells[index(row)][index(column)];
+}
+
+// A cell as a terminal that shows this many columns can show it: a wide character whose right
+// half lies beyond the last of them is a blank in its own attribute.
+ScreenCell visibleCell(const Screen& screen, int row, int column, int columns) {
+  const ScreenCell& cell = modelCell(screen, row, column);
+  if (column + 1 == columns && isWideCell(cell)) return ScreenCell{U' ', cell.attribute};
+  return cell;
+}
+
+// The columns of the character that this cell belongs to, whichever half of it the cell is.
+CellSpan spanAt(const Screen& screen, int row, int column, int columns) {
+  const ScreenCell& cell = modelCell(screen, row, column);
+  if (cell.character == WideRightHalf && column > 0 &&
+      isWideCell(modelCell(screen, row, column - 1))) {
+    return {column - 1, 2};
+  }
+  return {column, isWideCell(cell) && column + 1 < columns ? 2 : 1};
+}
+
+// Notes that the terminal now shows the character in these columns.
+void recordShown(const Screen& screen, int row, const CellSpan& span, int columns,
+                 CellRow& shownRow) {
+  for (int column = span.first; column < span.end(); ++column) {
+    shownRow[index(column)] = visibleCell(screen, row, column, columns);
+  }
+}
+
+// As much of a UTF-8 line as fits into `room` columns: it ends before the first character that
+// does not fit whole, and the marks on the last one that fits stay with it.
+FittedLine fitLine(std::string_view line, int room, bool unicode) {
+  FittedLine fitted;
+  while (!line.empty()) {
+    const Utf8Character next = decodeUtf8(line);
+    line.remove_prefix(next.length);
+    if (next.valid && isCombiningMark(next.character)) {
+      // A mark takes no column; with no character before it, it has nothing to go on.
+      if (unicode && fitted.columns > 0) appendUtf8(fitted.bytes, next.character);
+      continue;
+    }
+    // Each byte of a broken sequence shows as one '?'.
+    const ScreenCell cell{next.valid ? cellCharacter(next.character) : U'?', {}};
+    const int width = isWideCell(cell) ? 2 : 1;
+    if (fitted.columns + width > room) break;
+    appendCell(cell, unicode, fitted.bytes);
+    fitted.columns += width;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -199,15 +262,14 @@
   for (int row = 0; row < rows_ && index(row) < lines.size(); ++row) {
     const bool lastRow = row == rows_ - 1;
     const int room = lastRow ? noticeLastRowColumns() : columns_;
-    const std::string_view line =
-        std::string_view(lines[index(row)]).substr(0, index(std::max(room, 0)));
+    const FittedLine line = fitLine(lines[index(row)], room, controls_.unicode);
     out += controls_.moveCursor(row, 0);
     // A terminal that scrolls as soon as its bottom-right cell is written
     // gets that cell with its margins off.
-    const bool corner = lastRow && static_cast<int>(line.size()) == columns_ &&
-                        controls_.autoMargins && !controls_.wrapPending;
+    const bool corner = lastRow && line.columns == columns_ && controls_.autoMargins &&
+                        !controls_.wrapPending;
     if (corner) out += controls_.autoMarginsOff;
-    out += line;
+    out += line.bytes;
     if (corner) out += controls_.autoMarginsOn;
   }
   cursorKnown_ = false;
@@ -300,27 +362,22 @@
 }
 
 void ScreenPainter::paintRow(const Screen& screen, int row, std::string& out) {
-  for (int column = 0; column < visibleColumns();) {
-    if (modelCell(screen, row, column) == shown_[index(row)][index(column)]) {
+  const int columns = visibleColumns();
+  for (int column = 0; column < columns;) {
+    const ScreenCell cell = visibleCell(screen, row, column, columns);
+    if (cell == shown_[index(row)][index(column)]) {
       ++column;
       continue;
     }
-    // The right half of a wide character comes with its left half.
-    if (modelCell(screen, row, column).character == WideRightHalf && column > 0 &&
-        isWideCell(modelCell(screen, row, column - 1))) {
-      putCell(screen, row, column - 1, out);
-      ++column;
-      continue;
-    }
     if (const int run = erasableRun(screen, row, column); run >= EraseRunCells) {
-      const ScreenCell& blank = modelCell(screen, row, column);
       moveTo(row, column, out);
-      setPen(penFor(blank.attribute, controls_.depth), out);
+      setPen(penFor(cell.attribute, controls_.depth), out);
       out += controls_.eraseCharacters(run);
-      std::fill_n(shown_[index(row)].begin() + column, run, blank);
+      std::fill_n(shown_[index(row)].begin() + column, run, cell);
       column += run;
       continue;
     }
+    // Either half of a wide character brings the other with it.
     putCell(screen, row, column, out);
     ++column;
   }
@@ -329,13 +386,14 @@
 // How many equal blanks from this cell on can be erased at once, up to the
 // last of them that the terminal does not show yet.
 int ScreenPainter::erasableRun(const Screen& screen, int row, int column) const {
-  const ScreenCell& blank = modelCell(screen, row, column);
+  const int columns = visibleColumns();
+  const ScreenCell blank = visibleCell(screen, row, column, columns);
   if (!controls_.eraseCharacters || !controls_.erasesInBackground || blank.character != ' ') {
     return 0;
   }
   int end = column;
   int changedEnd = column;
-  while (end < visibleColumns() && modelCell(screen, row, end) == blank) {
+  while (end < columns && visibleCell(screen, row, end, columns) == blank) {
     if (shown_[index(row)][index(end)] != blank) changedEnd = end + 1;
     ++end;
   }
@@ -343,43 +401,46 @@
 }
 
 void ScreenPainter::putCell(const Screen& screen, int row, int column, std::string& out) {
-  const bool lastColumn = column == columns_ - 1;
-  if (lastColumn && row == rows_ - 1 && controls_.autoMargins && !controls_.wrapPending) {
-    putCornerCell(screen, row, column, out);
+  const int columns = visibleColumns();
+  const CellSpan span = spanAt(screen, row, column, columns);
+  const bool reachesEdge = span.end() == columns_;
+  if (reachesEdge && row == rows_ - 1 && controls_.autoMargins && !controls_.wrapPending) {
+    putCornerCell(screen, row, span.first, out);
     return;
   }
-  const ScreenCell& cell = modelCell(screen, row, column);
-  auto& shownRow = shown_[index(row)];
-  const bool wide = isWideCell(cell) && !lastColumn;
+  const ScreenCell cell = visibleCell(screen, row, span.first, columns);
+  CellRow& shownRow = shown_[index(row)];
   // Writing over half of a wide character the terminal shows blanks its other half.
-  if (shownRow[index(column)].character == WideRightHalf && column > 0) {
-    shownRow[index(column - 1)] = ScreenCell{UnknownCharacter, {}};
-  }
-  const int last = wide ? column + 1 : column;
-  if (last + 1 < columns_ && last + 1 < ScreenColumns && isWideCell(shownRow[index(last)]) &&
-      shownRow[index(last + 1)].character == WideRightHalf) {
-    shownRow[index(last + 1)] = ScreenCell{UnknownCharacter, {}};
-  }
-  moveTo(row, column, out);
+  if (span.first > 0 && shownRow[index(span.first)].character == WideRightHalf) {
+    shownRow[index(span.first - 1)] = ScreenCell{UnknownCharacter, {}};
+  }
+  if (span.end() < columns && isWideCell(shownRow[index(span.end() - 1)]) &&
+      shownRow[index(span.end())].character == WideRightHalf) {
+    shownRow[index(span.end())] = ScreenCell{UnknownCharacter, {}};
+  }
+  moveTo(row, span.first, out);
   setPen(penFor(cell.attribute, controls_.depth), out);
   appendCell(cell, controls_.unicode, out);
-  shownRow[index(column)] = cell;
-  if (wide) shownRow[index(column + 1)] = modelCell(screen, row, column + 1);
+  recordShown(screen, row, span, columns, shownRow);
   // After the last column the cursor has wrapped, or waits to.
-  if (last == columns_ - 1) {
+  if (reachesEdge) {
     cursorKnown_ = false;
   } else {
-    cursorColumn_ += wide ? 2 : 1;
-  }
-}
-
-// The bottom-right cell of a terminal that wraps, and so scrolls, as soon as
-// it is written: with the margins off for it, or written one cell early and
-// pushed into place by inserting its neighbour before it. A terminal that can
-// do neither leaves it as it is.
+    cursorColumn_ += span.width;
+  }
+}
+
+// The character, starting at this column, that fills the bottom-right cell of
+// a terminal that wraps, and so scrolls, as soon as that cell is written: with
+// the margins off for it, or written early by the width of its neighbour and
+// pushed into place by inserting that neighbour before it. A terminal that can
+// do neither leaves its columns as they are.
 void ScreenPainter::putCornerCell(const Screen& screen, int row, int column, std::string& out) {
-  const ScreenCell& cell = modelCell(screen, row, column);
-  shown_[index(row)][index(column)] = cell;
+  const int columns = visibleColumns();
+  const CellSpan corner = spanAt(screen, row, column, columns);
+  const ScreenCell cell = visibleCell(screen, row, column, columns);
+  CellRow& shownRow = shown_[index(row)];
+  recordShown(screen, row, corner, columns, shownRow);
   const TerminalPen pen = penFor(cell.attribute, controls_.depth);
   if (!controls_.autoMarginsOff.empty() && !controls_.autoMarginsOn.empty()) {
     moveTo(row, column, out);
@@ -393,21 +454,26 @@
   const bool canInsert = !controls_.insertCharacter.empty() ||
                          (!controls_.enterInsertMode.empty() && !controls_.exitInsertMode.empty());
   if (column == 0 || !canInsert) return;
-  moveTo(row, column - 1, out);
+  // The neighbour may be wide: then the corner starts two columns early, and
+  // two columns are inserted. Either way the last cell is not written yet.
+  const CellSpan neighbour = spanAt(screen, row, column - 1, columns);
+  moveTo(row, neighbour.first, out);
   setPen(pen, out);
   appendCell(cell, controls_.unicode, out);
-  ++cursorColumn_;
-  moveTo(row, column - 1, out);
-  const ScreenCell& before = modelCell(screen, row, column - 1);
+  cursorColumn_ += corner.width;
+  moveTo(row, neighbour.first, out);
+  const ScreenCell before = visibleCell(screen, row, neighbour.first, columns);
   setPen(penFor(before.attribute, controls_.depth), out);
   if (!controls_.insertCharacter.empty()) {
-    out += controls_.insertCharacter;
+    for (int inserted = 0; inserted < neighbour.width; ++inserted) {
+      out += controls_.insertCharacter;
+    }
     appendCell(before, controls_.unicode, out);
   } else {
     out += controls_.enterInsertMode;
     appendCell(before, controls_.unicode, out);
     out += controls_.exitInsertMode;
   }
-  shown_[index(row)][index(column - 1)] = before;
+  recordShown(screen, row, neighbour, columns, shownRow);
   cursorKnown_ = false;
 }
